The file service tests use the data folder as a base only in a request that fails because no base folder is known. Cover successful creation, rename and removal there, and creation when it is the only known folder, so that resolving against the wrong folder gets caught.

`Folders` has three optional members, `home`, `data` and `app`, and a request picks one through `dir`. In `FailsWithoutTheBaseFolder` all three are emptied, and `remove_file("x", "data")` is expected to answer "error: unable to determine base dir path". That check says little about which member the service reads: a service that looked up `home` for "data" would give the same text, because `home` is empty too. A mistake of that kind would put files in the wrong place without any error, so I want checks that only pass when "data" leads to the data folder.

I give the data folder its own test, which runs the three commands in turn. `create_dir("Quillore/java", true, "data")` should answer "null" and leave a directory at `home + "/data/Quillore/java"`. With a mixed-up lookup the answer would probably still be "null", but the directory would be `home + "/Quillore/java"`. The test therefore looks at the disk after each answer and finishes by checking that `home + "/Quillore"` does not exist. The data folder itself must not exist beforehand, and I assert that first, so the recursive creation also has to make the base folder. The rename checks the content under the new name and the absence of the old one, and the removal checks that the file is gone.

The second gap is a partly known set of folders. Inside `FailsWithoutTheBaseFolder`, once the failures are checked, I set `folders.data` alone. Creating `x` on "data" should then succeed and produce `home + "/data/x"`, while the same request on "home" should still fail with the base folder error. This ties each name to its own member from both sides. I place these checks before the request for `plain`, because the comment above calls that one the last request and should stay true.

All of these paths are subject to the file-system scope. The scope from `SetUp` still covers the home when the folders change, and neither `data` nor anything below it starts with a dot, so the paths should be allowed like other visible ones in the home. Another approach would be to compare the result of `join_path` directly, but that would skip the choice of the member, which is exactly the part in doubt. Going through `call` keeps the checks on the answer and the disk.

@@ -82,6 +82,21 @@
   // The application folder lies below a hidden one; its direct children are in the scope.
   EXPECT_EQ(call(create_dir("java", true, "app")), "null");
   EXPECT_TRUE(stdfs::is_directory(home + "/.config/Quillore/java"));
+}
+
+TEST_F(FsService, ResolvesAllOperationsAgainstTheDataFolder) {
+  // The data folder is only named so far; the first request has to create it as a parent.
+  ASSERT_FALSE(stdfs::exists(home + "/data"));
+  EXPECT_EQ(call(create_dir("Quillore/java", true, "data")), "null");
+  EXPECT_TRUE(stdfs::is_directory(home + "/data/Quillore/java"));
+  test::write_file(home + "/data/Quillore/old", "x");
+  EXPECT_EQ(call(rename_file("Quillore/old", "Quillore/new", "data")), "null");
+  EXPECT_EQ(test::read_file(home + "/data/Quillore/new"), "x");
+  EXPECT_FALSE(stdfs::exists(home + "/data/Quillore/old"));
+  EXPECT_EQ(call(remove_file("Quillore/new", "data")), "null");
+  EXPECT_FALSE(stdfs::exists(home + "/data/Quillore/new"));
+  // A path resolved against the home instead would have left this folder behind.
+  EXPECT_FALSE(stdfs::exists(home + "/Quillore"));
 }
 
 // Requests run at the same time; a creator that loses a race for a shared parent still succeeds.
@@ -240,6 +255,11 @@
   EXPECT_EQ(call(create_dir("Quillore", true, "home")), "error: unable to determine base dir path");
   EXPECT_EQ(call(remove_file("x", "data")), "error: unable to determine base dir path");
   EXPECT_EQ(call(rename_file("x", "y", "app")), "error: unable to determine base dir path");
+  // With the data folder alone known, a request on it succeeds while one on the home still fails.
+  folders.data = home + "/data";
+  EXPECT_EQ(call(create_dir("x", true, "data")), "null");
+  EXPECT_TRUE(stdfs::is_directory(home + "/data/x"));
+  EXPECT_EQ(call(create_dir("x", true, "home")), "error: unable to determine base dir path");
   EXPECT_EQ(call(create_dir(home + "/plain", true)), "null");
 }
 
